The backup studio's tests check a source file that another program holds through every try, but not one that is let go while the studio is still trying. Cover that case: the backup should open the file then and stop waiting. The pause checks must also not depend on which test ran before.

ASourceHeldByAnotherIsTriedTenTimes has another program deny everyone the file and lets `pausas` add up the milliseconds that would have been slept. `abrirArquivoOrigem` promises up to 10 tries, 500 ms apart. The point of those tries is that a desktop program usually lets go after a moment, and then the backup should carry on. That useful outcome has no check. An implementation that kept pausing after a successful open, or that remembered the first refusal, could still behave correctly for a file held to the end.

The new test needs the holder to leave in the middle of the call. `setSleepFunction` takes a plain function pointer, so the lambda cannot capture a local holder, and I keep the holder in a `std::unique_ptr` at namespace scope, just as `pausas` is reached. Resetting it ends the helper process, which releases the file. That makes the moment of release exact without a second thread or real waiting, both of which would make the result depend on timing.

I release the file in the third pause. The first three tries are refused, the pauses reach 3 * 500 = 1500 ms, and the fourth try opens the file, so the counter must stay at 1500. A file held to the end would give nine pauses, 4500 ms. The call goes through `mensagemDe`, so an unexpected `plat::Exception` becomes a failed comparison with "(nada)" and the real sleep is still restored at the end of the test.

A second user of `pausas` exposes a weakness in the existing test, which installs its hook without setting the counter to zero. If the new test ran first in the same process, the existing one would start at 1500 and count 6000 after nine pauses instead of 4500. Repeating the existing test in one process has the same problem with its own leftover. Both tests therefore set the counter to zero before they install the hook. No production behaviour changes.

@@ -258,6 +258,7 @@
 TEST_F(QWBStudioOrigemProc, ASourceHeldByAnotherIsTriedTenTimes) {
   const std::string nome = "X:\\Sistemas\\efqw\\G1\\EMPRESAS.QD";
   ASSERT_TRUE(plat::createEmptyFile(local(nome)));
+  pausas = 0;
   plat::setSleepFunction([](int ms) { pausas += ms; });
   Studio s;
   {
@@ -281,4 +282,25 @@
   plat::setSleepFunction(nullptr);
 }
 
+// Also reached by a sleep lambda without a capture: the program that lets the file go during a pause.
+std::unique_ptr<OutroPrograma> ocupante;
+
+TEST_F(QWBStudioOrigemProc, ASourceReleasedDuringTheTriesIsOpened) {
+  const std::string nome = "X:\\Sistemas\\efqw\\G1\\EMPRESAS.QD";
+  ASSERT_TRUE(plat::createEmptyFile(local(nome)));
+  ocupante = std::make_unique<OutroPrograma>(local(nome), "r all");
+  pausas = 0;
+  // Ending the other program in the third pause releases the file before the fourth try.
+  plat::setSleepFunction([](int ms) {
+    pausas += ms;
+    if (pausas >= 3 * 500) ocupante.reset();
+  });
+  Studio s;
+  plat::File f;
+  EXPECT_EQ(mensagemDe([&] { f = s.abrirArquivoOrigem(nome); }), "(nada)");
+  EXPECT_TRUE(f.isOpen());
+  EXPECT_EQ(pausas, 3 * 500);  // no pause after the try that succeeds
+  plat::setSleepFunction(nullptr);
+}
+
 }  // namespace
